The scan benchmarks only use images that are random bytes with six markers near the middle, so they measure searching and almost nothing of what a hit costs. Collecting the offsets can dominate when headers and trailers crowd, and a slowdown there would go unnoticed. Please measure the marker scan on images with many evenly spread markers, at several densities, both on the default path and on each vector path we already benchmark that the machine can run. Include a memmem comparison that finds both markers, and report markers per second beside bytes per second. Existing benchmarks should keep their names, arguments and inputs.

The benchmark gets its input from Image, which fills a buffer with ScrubbedRandomBytes and then calls PlantNearMiddle. That call plants two headers and four trailers, 4 KiB apart from the middle on. The scrubbed bytes hold no accidental markers, so an image has six markers whatever its size.

This suits a measurement of pure search speed, but it hides the other half of the work. FindMarkers returns a MarkerIndex with two vectors of offsets, and every hit has to end up in one of them. With six hits in a buffer of 1 MiB or more, the cost of storing them disappears in the noise. A change that made each hit much more expensive would leave the reported throughput practically unchanged.

Two examples make the difference concrete. A 1 MiB image today has 6 markers. An image of the same size with one header and one trailer for every 64 bytes has 16384 pairs, so 32768 markers, and their offsets alone take 256 KiB at 8 bytes each. At one pair per 4096 bytes the same buffer has 256 pairs and 512 markers, which is still far more than today.

The input library already has what I need: PlantAlternating spreads a given number of pairs evenly over the image, header first. I describe the density as bytes per pair rather than as a number of pairs, because the former means the same thing at every image size. Image therefore takes a pair_bytes argument and derives the count as size / pair_bytes. All the densities I register divide the sizes exactly, so no remainder distorts the count.

Image keeps its buffers in a static map keyed by size alone. If I left that key as it is, a crowded 1 MiB image and the sparse 1 MiB image would share one slot, and whichever benchmark ran first would decide what the other one measures. The key has to become the pair of size and pair_bytes. The new argument defaults to 0, which selects PlantNearMiddle, so a call that passes only a size gets the same bytes as before.

The alternative would be to plant more markers in the existing images. I reject that because it would change what the existing results mean, and numbers from before and after could no longer be compared. Separate benchmarks keep the sparse case as the search-speed measurement and place the crowded case beside it.

BM_FindMarkersCrowded runs FindMarkers, so it measures the path the process picks for itself. BM_FindMarkersCrowdedAtWidth runs FindMarkersOn for one vector width. The second one matters because the paths may handle hits differently: a wider vector probably gains most when nearly every block can be skipped, and less when many blocks contain a marker. A path that wins on sparse input need not win by the same margin, or at all, on crowded input.

FindMarkersOn throws std::invalid_argument for a path the processor cannot run, so the registration must check AvailableScanPaths and skip the widths that are missing. I repeat that short check in PairBytesAndWidths instead of extracting a helper, since the loop around it is small and its arguments differ from those of the existing width benchmark.

For the comparison with the C library, searching for "PATCH" alone would be unfair, because it does half of the scan's job. BM_MemmemBothCrowded makes one pass for "PATCH" and one for "EOF" and reuses CountHits for both. It counts the hits rather than storing their offsets, so it still does slightly less than FindMarkers, which makes it a generous baseline for memmem. I add no crowded variant of BM_ReadOnly, because ReadAll does the same work whatever the bytes are.

Bytes per second remains the common unit, but on crowded input the natural question is how many markers are handled per second. CountBytesAndMarkers calls CountBytes and then sets the items processed to two markers for each pair in the image. For the two-pass memmem benchmark the image still counts once per iteration, so its bytes per second is directly comparable with the scan's, which covers both markers in one pass.

I choose densities of 4096, 512 and 64 bytes per pair. The last one puts a marker about every 32 bytes, which is the width of the widest vector path, and it leaves ample room for the five bytes of "PATCH" and the three of "EOF", so planted markers cannot overlap. The default path and memmem run at 1 MiB and 16 MiB; at the larger size and highest density there are 524288 markers, so growing the result vectors is part of the measurement. The per-width benchmark stays at 1 MiB, where memory speed is least likely to mask differences between the paths. I leave out the 256 MiB and 1024 MiB sizes, because every distinct image stays in the static map until the process ends, and three more densities at 1 GiB would cost far too much memory.

Someone who runs the benchmarks will notice that a name filter such as BM_FindMarkers, which matches as a pattern, now selects the crowded variants too; an anchored pattern still separates them. The existing registrations are untouched. The file's opening comment describes what is measured, so it should mention the crowded images. I also include string_view directly, since this code names std::string_view throughout, and utility for the std::pair in the map key.

No unit test depends on this, but a quick check is worthwhile: for a crowded 1 MiB image at 64 bytes per pair, FindMarkers should return 16384 entries in patch_starts and 16384 in eof_starts, matching the item count the benchmark reports. It is equally worth confirming that the sparse 1 MiB image still yields two headers and four trailers after a crowded image of the same size has been built, since that is exactly what the wider map key protects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the marker scan beside the C library's memchr and memmem and a plain read
-// of the same buffer, which is the memory speed the scan can at best reach.
+// of the same buffer, which is the memory speed the scan can at best reach. The scan and
+// memmem also run on images crowded with markers, where the cost of each hit shows.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_input.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
-const std::vector<char>& Image(std::size_t size) {
-  static std::map<std::size_t, std::vector<char>> images;
-  auto [slot, added] = images.try_emplace(size);
+// Random bytes with markers planted: a header and a trailer for every pair_bytes bytes,
+// or six markers near the middle when pair_bytes is 0.
+const std::vector<char>& Image(std::size_t size, std::size_t pair_bytes = 0) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<char>> images;
+  auto [slot, added] = images.try_emplace({size, pair_bytes});
   if (added) {
     slot->second = ScrubbedRandomBytes(size);
-    PlantNearMiddle(slot->second);
+    if (pair_bytes == 0) {
+      PlantNearMiddle(slot->second);
+    } else {
+      PlantAlternating(slot->second, size / pair_bytes);
+    }
   }
   return slot->second;
 }
@@ -33,6 +42,20 @@
 
 void CountBytes(benchmark::State& state, std::string_view image) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+// An image crowded with markers; range(1) is how many bytes it has for each pair of them.
+std::string_view CrowdedImageOf(const benchmark::State& state) {
+  const std::vector<char>& image = Image(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
+  return {image.data(), image.size()};
+}
+
+// For a crowded image: its bytes, and as items its markers, two for each pair.
+void CountBytesAndMarkers(benchmark::State& state, std::string_view image) {
+  CountBytes(state, image);
+  const std::int64_t pairs = static_cast<std::int64_t>(image.size()) / state.range(1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs * 2);
 }
 
 void BM_FindMarkers(benchmark::State& state) {
@@ -66,6 +89,21 @@
   std::string_view image = ImageOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(FindMarkersOn(image, ScanPath::kPlain));
   CountBytes(state, image);
+}
+
+// The scan where markers crowd, so that storing their offsets is a good part of the work.
+void BM_FindMarkersCrowded(benchmark::State& state) {
+  std::string_view image = CrowdedImageOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(FindMarkers(image));
+  CountBytesAndMarkers(state, image);
+}
+
+// One vector path of the scan where markers crowd; range(2) is its width in bytes.
+void BM_FindMarkersCrowdedAtWidth(benchmark::State& state) {
+  std::string_view image = CrowdedImageOf(state);
+  ScanPath path = PathOfWidth(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(FindMarkersOn(image, path));
+  CountBytesAndMarkers(state, image);
 }
 
 // Calls find (memchr or memmem in its shape) from the start and again after every hit.
@@ -96,6 +134,18 @@
   CountBytes(state, image);
 }
 
+// Both markers where they crowd, with one pass of memmem calls over the image for each.
+void BM_MemmemBothCrowded(benchmark::State& state) {
+  std::string_view image = CrowdedImageOf(state);
+  auto find_patch = [](const char* at, std::size_t size) { return memmem(at, size, "PATCH", 5); };
+  auto find_eof = [](const char* at, std::size_t size) { return memmem(at, size, "EOF", 3); };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountHits(image, find_patch));
+    benchmark::DoNotOptimize(CountHits(image, find_eof));
+  }
+  CountBytesAndMarkers(state, image);
+}
+
 // The memory speed: the most any scan of the buffer can reach.
 void BM_ReadOnly(benchmark::State& state) {
   std::string_view image = ImageOf(state);
@@ -125,6 +175,30 @@
 BENCHMARK(BM_MemmemPatch)->Apply(Sizes);
 BENCHMARK(BM_FindMarkersPlain)->Arg(1 * kMiB)->Arg(16 * kMiB);
 
+// How many bytes a crowded image has for each pair of markers, from sparse to dense.
+constexpr std::int64_t kPairBytes[] = {4096, 512, 64};
+
+void SizesAndPairBytes(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t size : {1 * kMiB, 16 * kMiB}) {
+    for (std::int64_t pair_bytes : kPairBytes) benchmark->Args({size, pair_bytes});
+  }
+}
+
+// Every density on each path of kVectorPaths this machine can run, on a buffer in cache.
+void PairBytesAndWidths(benchmark::internal::Benchmark* benchmark) {
+  const std::vector<ScanPath>& available = AvailableScanPaths();
+  for (const auto& vector : kVectorPaths) {
+    if (std::find(available.begin(), available.end(), vector.path) == available.end()) continue;
+    for (std::int64_t pair_bytes : kPairBytes) {
+      benchmark->Args({1 * kMiB, pair_bytes, vector.width});
+    }
+  }
+}
+
+BENCHMARK(BM_FindMarkersCrowded)->Apply(SizesAndPairBytes);
+BENCHMARK(BM_FindMarkersCrowdedAtWidth)->Apply(PairBytesAndWidths);
+BENCHMARK(BM_MemmemBothCrowded)->Apply(SizesAndPairBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
